A size or position that the program sets just after the window manager has placed the window is lost. `Chosen` and `ChosenClient` ignore it once the wait is over, although the earlier placement may not have been given back yet, and giving it back then undoes the newer choice. A window that should start maximized can also stay unmaximized, because it waits for a placement the program has already replaced.

What the program sets while a placement is still to be given back, or a maximize is still due, should become the held placement. Repeating that placement to the display server must not undo a size just requested.

`Chosen` and `ChosenClient` both return unless `stage_` is `Stage::kAwaitingWm`. That treats the end of the wait as the end of the hold, which `Settle` contradicts. When `wmPlaced_` is set, it moves `stage_` to `Stage::kFree`, sets `givePending_` and calls `RunWhenPlaced()`, and only afterwards compares the window with `wanted_`. A sizing call made by one of those actions therefore falls into a gap: the stage is already free, but the old placement is still about to be given.

Take a held placement of 800x600 at (100, 100), and an action that resizes the window to 1000x700 and reports it with `Chosen(false, true)`. Today the report is dropped and `wanted_` keeps 800x600. `AtWanted` is then false, and `SetSize(wanted_.GetSize())` puts the window back to 800x600. The same gap lasts longer if the window is iconized or not yet on screen at that moment, because `givePending_` stays set until the window is shown in its normal state.

There is a second stretch of holding. With `maximizePending_` set, `Settle` maximizes the window only when `AtWanted(now, server)` holds. If the program changes the size to 1000x700 after the give but before that test succeeds, `wanted_` still says 800x600. The window then stands where the program put it, yet the test keeps failing and the maximize stays pending. So I let both functions accept a choice while the stage is awaiting, while `givePending_` is set, or while `maximizePending_` is set. With none of these there is nothing to hold, and they return as before.

I considered setting `stage_` to free only after the actions have run. That would leave an action that itself calls `WhenPlaced` with its callback queued after the queue has already been taken, and it would do nothing for an iconized window or a pending maximize. Giving the placement before running the actions would change the order that those actions rely on today. Widening the condition keeps the order in `Settle` as it is.

The wider condition has one consequence inside `Settle`. The program calls `Chosen` with a test of the coordinates against `wxDefaultCoord`, so that call probably sits in the frame's own sizing code, and the `Move` and `SetSize` made here would reach it too. `Move` passes `wxSIZE_ALLOW_MINUS_ONE`, which may well count as setting everything. In that case the window manager's size would overwrite `wanted_` before `SetSize` reads it. `givePending_` is already false at that point, so I clear `maximizePending_` around these calls and restore it right after. Reports made during them are then ignored, just as they are today.

The repeated request to the server needs care as well. In the example with the choice accepted, `now` is already 1000x700, while `server` may still show the old frame because the resize has not been answered. `AtWanted` is false, the toolkit calls change nothing, and the present code goes on to `gtk_window_get_size`. For a mapped window that returns the size it currently has, so `gtk_window_resize` would ask for the old size and cancel the new one. I therefore repeat only the position, and only when the server's position differs from the toolkit's. Resizing a settled window to its current size achieves nothing anyway.

A choice can also match where the window already stands, for instance when the window manager kept it somewhere else and the program adopts that rectangle. No move or size event needs to follow, so the pending maximize might never be looked at again. Both functions therefore call `OnChange()` while `maximizePending_` is set. During the first wait this is harmless, since `Settle` returns as long as `wmPlaced_` is false.

Tests should pin down an action that sets 1000x700 over a held 800x600 and check that the size survives. They should repeat this with a client size, and with a window that starts maximized and is resized between the give and the maximize, which should end up maximized. One more case should make sure that the give itself, on a frame that reports its sizing to `Chosen`, still restores the size originally applied.

@@ -169,7 +169,10 @@
 }
 
 void NormalPlacement::Chosen(bool position, bool size) {
-  if (window_ == nullptr || stage_ != Stage::kAwaitingWm) return;
+  // The placement is held beyond the window manager's own: until it has been given again, and
+  // for a window to start maximized until it stands there.
+  const bool held = stage_ == Stage::kAwaitingWm || givePending_ || maximizePending_;
+  if (window_ == nullptr || !held) return;
   const wxRect now = window_->GetRect();
   if (position) wanted_.SetPosition(now.GetPosition());
   if (size) {
@@ -177,11 +180,16 @@
     wantedClient_ = wxDefaultSize;
   }
   rect_ = wanted_;
+  // The window can stand there already, and then no event follows to maximize it at.
+  if (maximizePending_) OnChange();
 }
 
 void NormalPlacement::ChosenClient(const wxSize& client) {
-  if (window_ == nullptr || stage_ != Stage::kAwaitingWm) return;
+  // Held as long as in Chosen.
+  const bool held = stage_ == Stage::kAwaitingWm || givePending_ || maximizePending_;
+  if (window_ == nullptr || !held) return;
   wantedClient_ = client;
+  if (maximizePending_) OnChange();
 }
 
 bool NormalPlacement::AtWanted(const wxRect& now, const wxRect& server) const {
@@ -210,6 +218,7 @@
     if (!wmPlaced_) return;
     stage_ = Stage::kFree;
     givePending_ = true;
+    // What these actions choose replaces the placement to give, so they run before it is given.
     RunWhenPlaced();
   }
   if (!InNormalState()) return;
@@ -222,22 +231,25 @@
   if (givePending_ && window_->IsShownOnScreen()) {
     givePending_ = false;
     if (!AtWanted(now, server)) {
+      // These calls are no new choice of the program's: a window that reports its sizing to
+      // Chosen must not replace the placement while it is being given, so nothing counts as
+      // held meanwhile.
+      const bool maximize = maximizePending_;
+      maximizePending_ = false;
       window_->Move(wanted_.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
       if (wantedClient_ != wxDefaultSize)
         window_->SetClientSize(wantedClient_);
       else
         window_->SetSize(wanted_.GetSize());
+      maximizePending_ = maximize;
 #ifdef GDK_WINDOWING_X11
       // The toolkit can believe the window already stands where it was asked while the display
       // server has it elsewhere (the frame it was first shown in): then the calls above change
-      // nothing, and the request is made again to the server itself.
-      if (window_->GetRect() == now && server != now) {
-        GtkWindow* gtkWindow = GTK_WINDOW(window_->GetHandle());
-        gint width = 0, height = 0;
-        gtk_window_get_size(gtkWindow, &width, &height);
-        gtk_window_move(gtkWindow, wanted_.x, wanted_.y);
-        gtk_window_resize(gtkWindow, width, height);
-      }
+      // nothing, and the position is asked for again from the server itself. The size is not:
+      // GTK knows only the size the window has now, and asking for that would undo a size just
+      // chosen that the window manager has not answered yet.
+      if (window_->GetRect() == now && server.GetPosition() != now.GetPosition())
+        gtk_window_move(GTK_WINDOW(window_->GetHandle()), wanted_.x, wanted_.y);
 #endif
       return;
     }
